The TextoSelado tests repeat their expectations by hand for each way of building a sealed text, and the copies no longer match. A text built from UTF-8 bytes gets the full set of read checks. One built from a QString, or by the sealer, gets only a few of them. Refused openings are tried on the compact envelope alone. Put the three kinds of text through one shared set of read checks, and both forms of the envelope through the same refusals. Also make the altered-envelope cases easier to read. Every existing check must stay.

The loop over the text cases builds the same text twice, as `deBytes` through `TextoSelado::deUtf8` and as `deTexto` through the QString constructor, and then spells out its expectations one by one. Only the `compacto()` expectation is written for both. `utf8()`, `size()`, `texto()` and `acrescentarEm` are asked of `deBytes` alone, and `deTexto` is otherwise covered only by its equality with `deBytes`. The text from `TextoSelado::doSelador` appears once, as the right-hand side of a comparison.

The cause is the way the checks are written. Each form needs its own copy of every line, so it is easy to give a further form only the shortest version that seems enough. The comment beside the `doSelador` comparison even says that this form is never compact, but no expectation there asks for it. Two texts that compare equal need not have the same `size()`, because that is a separate function, so the equality does not stand in for the missing reads.

I want one function that takes a `TextoSelado`, the bytes it should read as and whether it should be compact, and that holds the whole set of reads. `conferirTexto` does this in the anonymous namespace, and the loop calls it once for `deBytes`, once for `deTexto` and once for the sealer's text, the last with `false`. The comparison between `deBytes` and `deTexto` stays in the loop, because it concerns the pair and not either one alone.

I considered a small array of forms and an inner loop instead. That works when every form has the same expectation, but here the sealer's form expects `false` whatever `caso.compacto` says, so the array would need a second column. Three calls with explicit arguments say it more directly. A lambda inside the test would also do, but a named function with a comment keeps the loop body down to what differs between cases.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which does not tell which call led there. So the function opens a `SCOPED_TRACE` with the name of the way the text was built, and the loop opens another with the text of the case. Today only the two `compacto()` expectations print the case's text, so the other reads gain that context as well.

The altered envelopes have a similar problem on a smaller scale. They are cut at `ponto`, the index of the last dot, and `envelope.left(ponto)` and `envelope.mid(ponto + 1)` are repeated across the cases. The worst is the standard-alphabet case, where the body is cut once for the text and twice more for the expected flag. I name the two pieces `cabeca`, which keeps its dot, and `corpo`, and I name the body after the replacements `corpoPadrao`. The flag becomes `corpoPadrao == corpo`. This is the same condition, since replacing "-" and "_" changes the body exactly when it contains one of them.

With the envelope of "conteudo!" the body is 25 bytes, which take 34 characters, and the nonce takes 16, so the text has 54 characters. `ponto` is 19 today, and the short-body case joins 19 characters with ".AAAA" to give 24. With the new names the body starts at 20, `cabeca` has 20 characters, and adding "AAAA" gives the same 24. For the case `envelope + ".x"`, which is 56 bytes long and not compact, the present lines ask only `deBytes` for a size of 56. The new ones ask all three texts for it, and also expect `false` from `compacto()` on the sealer's.

The refusals in the opening test have the same gap. The loop above them already opens both the compact envelope and the one from `doSelador`, but the `erro` lambda captures only `compacto`. I build both forms of the envelope of "x" and run the three refusals over each. A wrong 32-byte key now has to give "falha-ao-decifrar" for the text form too, as do the wrong label, and a 16-byte key has to give "chave-invalida". Here the expectations are identical for both forms, so an array and a loop are the right fit, with a trace naming the form.

I expect the added expectations to hold. The header documents `doSelador` as keeping the text as is, without looking for the compact form, and it declares `size()` as the text's length in bytes whatever form is held. The opener for a `TextoSelado` is documented as the same operation as the one for the plain text, which lists the same codes. How the text form is opened inside is probably a decode followed by the same decryption, and all the refusals use a well-formed envelope, so no format error can come first.

Nothing outside the tests has to change, and no new include is needed, because `SCOPED_TRACE` comes with gtest. What matters is that no expectation gets lost on the way. The reads that `deBytes` has today are each in `conferirTexto`, including the comparisons with a QString and with the sealer's text. The keys, labels and error codes of the refusals keep their values.

@@ -30,6 +30,22 @@
 {
     texto.back() = static_cast<char>(texto.back() + 1);
     return texto;
+}
+
+// Checks that `lido`, made in the way `origem` names, is held compact or not as expected and
+// reads as `texto` through bytes, UTF-16, appending and comparing alike.
+void conferirTexto(const char *origem, const TextoSelado &lido, const QByteArray &texto, bool compacto)
+{
+    SCOPED_TRACE(origem);
+    EXPECT_EQ(lido.compacto(), compacto);
+    EXPECT_EQ(lido.utf8(), texto);
+    EXPECT_EQ(lido.size(), texto.size());
+    EXPECT_EQ(lido.texto(), QString::fromUtf8(texto));
+    QByteArray anexado("[");
+    lido.acrescentarEm(anexado);
+    EXPECT_EQ(anexado, "[" + texto);
+    EXPECT_EQ(lido, QString::fromUtf8(texto));
+    EXPECT_EQ(lido, TextoSelado::doSelador(texto));
 }
 
 } // namespace
@@ -99,7 +115,10 @@
     const QByteArray envelope = selado("conteudo!"); // 25 bytes of body: a tail of two characters
     const QByteArray semNada = selado("");
     const QByteArray longo = selado(QByteArray(5000, 'x'));
-    const qsizetype ponto = envelope.lastIndexOf('.');
+    const qsizetype inicioDoCorpo = envelope.lastIndexOf('.') + 1;
+    const QByteArray cabeca = envelope.left(inicioDoCorpo); // up to the body, with its dot
+    const QByteArray corpo = envelope.mid(inicioDoCorpo);
+    const QByteArray corpoPadrao = QByteArray(corpo).replace('-', '+').replace('_', '/');
     const struct {
         QByteArray texto;
         bool compacto;
@@ -108,10 +127,9 @@
         {semNada, true}, // the tag alone
         {longo, true},
         {comBitSobrando(envelope), false}, // the same bytes decoded, another text
-        {envelope.left(ponto) + ".AAAA", false},                          // body shorter than a tag
-        {envelope.left(ponto) + "." + envelope.mid(ponto + 1).replace('-', '+').replace('_', '/'),
-         !envelope.mid(ponto + 1).contains('-') && !envelope.mid(ponto + 1).contains('_')},
-        {"v1." + envelope.mid(3, 16) + "==." + envelope.mid(ponto + 1), false}, // padded nonce
+        {cabeca + "AAAA", false},                     // body shorter than a tag
+        {cabeca + corpoPadrao, corpoPadrao == corpo}, // standard alphabet: compact only if nothing changed
+        {"v1." + envelope.mid(3, 16) + "==." + corpo, false}, // padded nonce
         {"v2" + envelope.mid(2), false},
         {envelope + ".x", false},
         {"", false},
@@ -121,17 +139,11 @@
     for (const auto &caso : casos) {
         const TextoSelado deBytes = TextoSelado::deUtf8(caso.texto);
         const TextoSelado deTexto(QString::fromUtf8(caso.texto));
-        EXPECT_EQ(deBytes.compacto(), caso.compacto) << caso.texto.constData();
-        EXPECT_EQ(deTexto.compacto(), caso.compacto) << caso.texto.constData();
-        EXPECT_EQ(deBytes.utf8(), caso.texto);
-        EXPECT_EQ(deBytes.size(), caso.texto.size());
-        EXPECT_EQ(deBytes.texto(), QString::fromUtf8(caso.texto));
-        QByteArray anexado("[");
-        deBytes.acrescentarEm(anexado);
-        EXPECT_EQ(anexado, "[" + caso.texto);
+        SCOPED_TRACE(caso.texto.constData());
+        conferirTexto("deUtf8", deBytes, caso.texto, caso.compacto);
+        conferirTexto("QString", deTexto, caso.texto, caso.compacto);
+        conferirTexto("doSelador", TextoSelado::doSelador(caso.texto), caso.texto, false); // never compact
         EXPECT_EQ(deBytes, deTexto);
-        EXPECT_EQ(deBytes, QString::fromUtf8(caso.texto));
-        EXPECT_EQ(deBytes, TextoSelado::doSelador(caso.texto)); // the sealer's own form, never compact
     }
     EXPECT_FALSE(TextoSelado::deUtf8(envelope) == TextoSelado::deUtf8(semNada));
     EXPECT_FALSE(TextoSelado::deUtf8(envelope) == TextoSelado::doSelador(semNada));
@@ -151,11 +163,15 @@
         EXPECT_EQ(Cripto::abrirEnvelope(compacto, chave, rotulo), claro);
         EXPECT_EQ(Cripto::abrirEnvelope(TextoSelado::doSelador(texto), chave, rotulo), claro);
     }
-    const TextoSelado compacto = TextoSelado::deUtf8(selado("x"));
-    const auto erro = [&](const QByteArray &comChave, const QString &comRotulo) {
-        return codigoDoErro([&] { return Cripto::abrirEnvelope(compacto, comChave, comRotulo); });
-    };
-    EXPECT_EQ(erro(QByteArray(32, '\x12'), rotulo), u"falha-ao-decifrar");
-    EXPECT_EQ(erro(chave, u"corvane/v1/item:outro"_s), u"falha-ao-decifrar");
-    EXPECT_EQ(erro(QByteArray(16, '\x11'), rotulo), u"chave-invalida");
+    const QByteArray texto = selado("x");
+    const TextoSelado formas[] = {TextoSelado::deUtf8(texto), TextoSelado::doSelador(texto)};
+    for (const TextoSelado &envelope : formas) {
+        SCOPED_TRACE(envelope.compacto() ? "compacto" : "texto");
+        const auto erro = [&](const QByteArray &comChave, const QString &comRotulo) {
+            return codigoDoErro([&] { return Cripto::abrirEnvelope(envelope, comChave, comRotulo); });
+        };
+        EXPECT_EQ(erro(QByteArray(32, '\x12'), rotulo), u"falha-ao-decifrar");
+        EXPECT_EQ(erro(chave, u"corvane/v1/item:outro"_s), u"falha-ao-decifrar");
+        EXPECT_EQ(erro(QByteArray(16, '\x11'), rotulo), u"chave-invalida");
+    }
 }
